The conformance tests cover the absolute tolerance for trace numbers, but not the relative one, so a fault in the relative tolerance would go unnoticed. They also do not check that the approximations in a case's TOML reach the comparison, or that a case without them is compared exactly. Please cover both. Also pin down a few number rules that are untested: a difference in either direction, a sign change, two spellings of one number, a number against a word, patterns with two groups, and a bare number when only patterns are allowed.

`CompareTrace` decides whether a case passes, and `Approximations` tells it how lenient to be. That struct has two tolerances, an absolute `epsilon` and a `maxRelative`, and its static `From` fills it from the case's TOML. The existing checks on `pat` exercise a small absolute difference: 1.5 against 1.5004 is accepted and 1.5 against 1.6 is refused. No test sets `maxRelative` or calls `From`. If the relative tolerance were ignored, or a key were read under the wrong name, these tests would still be green while real cases were judged wrongly.

For the relative tolerance I want inputs whose verdict does not depend on implementation details. With `maxRelative` at 0.01 and `epsilon` left at its default of 0, 1000 against 1005 is off by about half a percent and must pass, while 1000 against 1100 is off by about ten percent and must fail. Both verdicts hold whether the difference is divided by the expected number or by the larger of the two. I avoid a value right at one percent, because the verdict there would depend on that choice and on rounding.

One more pair separates the two tolerances. The row of 0.1 against 0.105 is equal in the table for bare numbers, which uses an absolute tolerance. Under a relative tolerance of 0.01 the same pair is about five percent apart, so it must be refused. The 1000 and 1005 pair shows the opposite: a difference of 5 is accepted because the numbers are large. Together they would catch code that treats `maxRelative` as a second absolute limit. I do not set both tolerances at once, since the header's wording of "or relative tolerance" does not settle firmly enough how they combine.

For `From`, I parse a small document with an `[approximations]` table holding `number_patterns` and `epsilon`, then check the two fields that result. I also pass the result straight to `CompareTrace`, because a filled struct is of little use if the comparison does not act on it. With an epsilon of 0.001, "angle=1.5" against "angle=1.5004" is equal and "angle=1.6" is not. Building the struct by hand, as the neighbouring tests do, would skip the step from TOML to tolerance that I want to pin down. I leave the TOML key for the relative tolerance out of this test, because I would be guessing its spelling.

The opposite case matters just as much. A document with only `num_frames` has no approximations, so `any` must be false and 0.1 against 0.10000001 must count as different. If `From` switched leniency on by default, every exact case would silently become weaker, and a test that only reads a filled table would miss that.

The table of bare numbers also leaves easy mistakes open. In each of its numeric rows whose two sides differ, the actual number is the larger one, so a comparison that forgot the absolute value could still pass them. I add 0.105 against 0.1, which must be equal, and -0.1 against 0.1, which must not be. Then "1" against "1.0" shows that the numbers are compared rather than their text, and "0.1" against "x" shows that a word never passes as a number. I leave out NaN against an ordinary number, since the present rows say nothing about it.

The pattern checks use a line with one captured number, although the header speaks of a regex's groups in the plural. A pattern with an x and a y group lets me check that both may drift by 0.0004, and that a y of 2.6 against 2.5 is refused even when x matches exactly. That second check catches code that looks only at the first group. With `pat`, whose `bareNumbers` is still false, a line of just "1.5" must also differ from "1.5004", so patterns alone do not loosen bare numbers.

The comment at the top of the file lists what the tests pin down, so it should mention the approximations from a case's TOML and both kinds of tolerance. All the inputs are still built in memory, so its promise that no case files or player are needed stays true. No production code has to change: the new expectations follow from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules the conformance runner judges by: the TOML forms it reads, line splitting,
- * trace comparison with and without tolerances, and the share of differing pixels. Each test
- * builds its input in memory, so none needs case files or a player.
+ * the approximations a case's TOML sets, trace comparison as exact text and with absolute and
+ * relative tolerances, and the share of differing pixels. Each test builds its input in memory,
+ * so none needs case files or a player.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(ConformanceTrace, ApproximationsComeFromTheCaseToml) {
+  TomlValue t;
+  std::string err;
+  ASSERT_TRUE(ParseToml(R"toml([approximations]
+number_patterns = ["angle=([\\d.]+)"]
+epsilon = 0.001
+)toml",
+                        t, err))
+      << err;
+  const Approximations fromCase = Approximations::From(t);
+  EXPECT_DOUBLE_EQ(fromCase.epsilon, 0.001);
+  EXPECT_EQ(fromCase.patterns, (std::vector<std::string>{"angle=([\\d.]+)"}));
+  // What was read must also take effect in the comparison.
+  EXPECT_EQ(CompareTrace({"angle=1.5"}, {"angle=1.5004"}, fromCase), "");
+  EXPECT_NE(CompareTrace({"angle=1.5"}, {"angle=1.6"}, fromCase), "");
+
+  // A case without the table is compared exactly.
+  TomlValue plain;
+  ASSERT_TRUE(ParseToml("num_frames = 11\n", plain, err)) << err;
+  const Approximations exact = Approximations::From(plain);
+  EXPECT_FALSE(exact.any);
+  EXPECT_NE(CompareTrace({"0.1"}, {"0.10000001"}, exact), "");
+}
+
 TEST(ConformanceTrace, ExactUnlessTheCaseAllowsApproximations) {
   Approximations none;
   EXPECT_EQ(CompareTrace({"1", "2"}, {"1", "2"}, none), "");
@@ -75,7 +100,10 @@
     const char* actual;
     bool equal;
   } rows[] = {{"0.1", "0.105", true},       {"0.1", "0.2", false},     {"NaN", "NaN", true},
-              {"x 0.1", "x 0.105", false},  {"Infinity", "Infinity", true}};
+              {"x 0.1", "x 0.105", false},  {"Infinity", "Infinity", true},
+              // The actual number may also be the smaller one, and its spelling does not matter.
+              {"0.105", "0.1", true},       {"-0.1", "0.1", false},    {"1", "1.0", true},
+              {"0.1", "x", false}};
   for (const auto& r : rows) EXPECT_EQ(CompareTrace({r.expected}, {r.actual}, bare).empty(), r.equal) << r.expected;
 
   Approximations pat;
@@ -87,6 +115,21 @@
   EXPECT_EQ(CompareTrace({"a angle=1.5 b"}, {"a angle=1.5004 b"}, pat), "");
   EXPECT_NE(CompareTrace({"a angle=1.5 b"}, {"a angle=1.6 b"}, pat), "");
   EXPECT_NE(CompareTrace({"a angle=1.5 b"}, {"A angle=1.5 b"}, pat), "");
+  // Patterns alone do not loosen a line that is just a number.
+  EXPECT_NE(CompareTrace({"1.5"}, {"1.5004"}, pat), "");
+  // Both groups of a pattern compare as numbers, not only the first.
+  pat.patterns = {"x=([\\d.]+) y=([\\d.]+)"};
+  EXPECT_EQ(CompareTrace({"x=1.5 y=2.5"}, {"x=1.5004 y=2.5004"}, pat), "");
+  EXPECT_NE(CompareTrace({"x=1.5 y=2.5"}, {"x=1.5 y=2.6"}, pat), "");
+
+  Approximations relative;
+  relative.any = relative.bareNumbers = true;
+  relative.maxRelative = 0.01;
+  // A relative tolerance grows with the numbers: 5 off 1000 is half a percent and passes, while
+  // 0.005 off 0.1 is five percent and does not.
+  EXPECT_EQ(CompareTrace({"1000"}, {"1005"}, relative), "");
+  EXPECT_NE(CompareTrace({"1000"}, {"1100"}, relative), "");
+  EXPECT_NE(CompareTrace({"0.1"}, {"0.105"}, relative), "");
 }
 
 TEST(ConformancePicture, OutliersCountAgainstTheExpectedOnWhite) {
